The broken-configuration tests open each bad file only through the polling `RobotSDK` constructor and through `MotorSDK::init` with `UDP` on a new bus that is then thrown away. Please extend them to callback-style construction and to `init` with default link options. They should also pin that a refused file leaves a bus as it was: an empty one stays empty and accepts a good file next, and a configured one keeps its setup and IMU biases. An unknown `robot_type`, when the caller asks for exceptions, should fail equally cleanly, naming the value and the valid names.

The present suite asks a narrow question of each bad file. `RobotSDKThrowsAndLeavesNothingOpen` constructs a polling `RobotSDK`, and `MotorSDKInitThrowsAndLeavesNothingOpen` calls `bus.init(path(), UDP)` on a bus declared inside the lambda. Both go through `expectCleanFailure`, which demands one exception with a non-empty message and equal counts of descriptors and threads before and after. That is a good check of the process, but it says nothing about the object that refused the file.

The gap is plainest in the `MotorSDK` case. The bus is destroyed when the exception leaves the lambda, before any assertion could look at it. The header promises that `init` is all or nothing, so a failed call leaves the bus and the IMU calibration exactly as they were. A caller who reloads a configuration on a live bus relies on that promise, because it has to keep running on the old settings when the new file is bad.

Take a file whose `motor_num` is 17 while its joint lists are longer. Suppose `init` stored the count first and compared the list sizes afterwards. Under the present lines the test would still pass: one exception arrives, it has a message, and no descriptor or thread is left. With the bus set up from `zenthi.yaml` beforehand and its state compared afterwards, the first element of the comparison would be 17 instead of the shipped count, and the test would fail as it should.

To compare a bus with itself I want one value that holds what a caller can read of its setup. `setupOf` returns a tuple of the three device counts, the two frame lengths, the motor types and ids, the offsets, the gear ratios, the joint limits, the dual encoder flag and whether there is a port. `std::make_tuple` copies the vectors although the accessors return references, so the snapshot cannot change along with the bus. A tuple also already has the equality that `EXPECT_EQ` needs, which a struct of my own would have to define.

Copying `bus.config()` would look shorter, but it would need an equality on `RobotConfig`, and I would have to check whether that exists. It would also miss the counts and the frame layout, which the bus keeps beside the configuration. Those derived values are the ones most likely to drift apart if a setup stops half-way, so they belong in the comparison.

The configured bus has to be set up before the resources are counted. `expectCleanFailure` takes its `before` count when it is called, so a bus opened earlier already has its socket in that number, and the equality then means that the refused file neither closed the old link nor opened a second one. The capture around the good `init` is in its own block, because the helper starts a capture too and the test framework allows one at a time.

An empty bus deserves its own test. After the refused file it should have no port and a `motor_num_` of 0, and `sendRecvMT` should throw `std::logic_error`, which is what the header gives for a bus that was never set up. The same object then takes `zenthi.yaml`, and its count has to match the one in the shipped file. I read that number through `shippedConfig()` so that the test does not repeat it as a literal.

This test passes `LinkOptions{}` for the bad file instead of `UDP`. That covers the other path-based `init` without another test body that differs in one argument. I leave out the overloads that take a caller's port: they need an `IOPort` implementation, which is a larger piece of support code than this purpose justifies.

Callback-style construction has its own signature, and a controller program uses it directly. The new test gives it a period of 0.002 s and a callback that sets a flag, then checks that the flag is still false after the failure. The thread count in the helper already covers a control thread left running, and the flag covers one that ran briefly and was joined before the count was taken.

An unknown robot type is a different kind of fault. The plain constructors end the process for it, so a file with `robot_type: zenthi_v3` cannot go through the plain `RobotSDK robot(path())` test: the test program itself would exit. With `OpenFailure::Throw` the constructor reports `RobotTypeError` instead, and that can be tested in-process. For `zenthi_v3`, the message must contain `zenthi_v3` as well as the names `veltra1`, `veltra1L`, `zenthi` and `zenthi_v2`. I also use `biped`, because it shares no text with any valid name and so cannot satisfy one of the searches by accident.

That test needs the same resource check but is not parameterised over `BadConfig`, so `expectCleanFailure` can no longer be a member of the fixture. I make it a free function that takes the name for its failure text and returns the message. Its exception type is a template parameter that defaults to `std::exception`, so the parameterised tests accept what they accept now. The robot type test asks for `RobotTypeError`, and any other exception escapes to the framework and fails the test. The existing checks inside the helper stay as they are.

The calibration test has the same limit as the others: it refuses the biased file on a new bus only. I extend it with the same bus after a good `init`. The values to keep are then read from `acc_bias` and `gyro_bias` once the good file has set them, since they may differ from the values at the start of the test. The refused file carries an accelerometer bias of 0.5 on each axis, so a partial replacement would show unless the shipped bias happens to be the same.

The new tests open the real UDP link more often than before, once per bad file in each of the two tests that set up a good bus. Every bus is local to its test, so its socket and its hold on the board end with the test. Whether the suite runs several of these tests at the same time in one network namespace still has to be checked, because two buses holding the same board would collide. The calibration test and the good-configuration counting test probably depend on the same arrangement already.

The library itself needs no change, since every new expectation follows from what the two headers state. The opening comment does need to change: it speaks of `RobotSDK` and `MotorSDK::init` in general and says nothing of the state of the bus. The file also uses `std::unique_ptr` without including `<memory>`, so I add that header along with `<stdexcept>` and `<tuple>`, which the new tests need.

@@ -1,12 +1,16 @@
-// Broken robot configuration files: each gives one exception with a message, from RobotSDK and
-// from MotorSDK::init alike, and leaves no thread, socket or descriptor behind.
+// Broken robot configuration files: each gives one exception with a message, from RobotSDK
+// (polling and callback style) and from MotorSDK::init alike, leaves no thread, socket or
+// descriptor behind, and leaves the bus that refused it as it was.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "board_sim.h"
@@ -33,6 +37,38 @@
   size_t descriptors = entriesOf("/proc/self/fd");
   size_t threads = entriesOf("/proc/self/task");
 };
+
+/// Runs `open`, which must throw exactly one `Expected` with a message, and checks that the
+/// process holds the same descriptors and threads afterwards as before. Returns the message;
+/// `name` says in a failure which file was opened.
+template <typename Expected = std::exception>
+std::string expectCleanFailure(const std::string& name, const std::function<void()>& open) {
+  const ProcessResources before;
+  std::string message;
+  int thrown = 0;
+  {
+    StdoutCapture quiet;  // the configuration lines printed before the failure
+    try {
+      open();
+    } catch (const Expected& error) {
+      message = error.what();
+      ++thrown;
+    }
+  }
+  const ProcessResources after;
+  EXPECT_EQ(thrown, 1) << "no exception for " << name;
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(after.descriptors, before.descriptors) << message;
+  EXPECT_EQ(after.threads, before.threads) << message;
+  return message;
+}
+
+/// Copies of what a bus shows of its set-up, to compare the bus with itself later.
+auto setupOf(const MotorSDK& bus) {
+  return std::make_tuple(bus.motor_num_, bus.imu_num_, bus.battery_num_, bus.sendLength(), bus.replyLength(),
+                         bus.motorTypes(), bus.motorIds(), bus.offsets(), bus.gearRatios(), bus.jointMin(),
+                         bus.jointMax(), bus.dualEncoder(), bus.hasPort());
+}
 
 using Mutation = std::function<void(YAML::Node&)>;
 
@@ -161,41 +197,52 @@
   }
   std::string path() const { return GetParam().directory ? std::string(DRIVELINK_SOURCE_DIR "/configs") : file_->path(); }
 
-  /// Runs `open`, which must throw exactly one exception with a message, and checks that the
-  /// process holds the same descriptors and threads afterwards as before.
-  void expectCleanFailure(const std::function<void()>& open) {
-    const ProcessResources before;
-    std::string message;
-    int thrown = 0;
-    {
-      StdoutCapture quiet;  // the configuration lines printed before the failure
-      try {
-        open();
-      } catch (const std::exception& error) {
-        message = error.what();
-        ++thrown;
-      }
-    }
-    const ProcessResources after;
-    EXPECT_EQ(thrown, 1) << "no exception for " << GetParam().name;
-    EXPECT_FALSE(message.empty());
-    EXPECT_EQ(after.descriptors, before.descriptors) << message;
-    EXPECT_EQ(after.threads, before.threads) << message;
-  }
-
  private:
   std::unique_ptr<TempFile> file_;
 };
 
 TEST_P(BadConfigFile, RobotSDKThrowsAndLeavesNothingOpen) {
-  expectCleanFailure([&] { RobotSDK robot(path()); });
+  expectCleanFailure(GetParam().name, [&] { RobotSDK robot(path()); });
+}
+
+TEST_P(BadConfigFile, CallbackStyleRobotSDKThrowsWithoutCallingBack) {
+  bool called = false;
+  expectCleanFailure(GetParam().name, [&] {
+    RobotSDK robot(path(), 0.002, [&](const RobotState&, RobotCommand&) { called = true; });
+  });
+  EXPECT_FALSE(called);
 }
 
 TEST_P(BadConfigFile, MotorSDKInitThrowsAndLeavesNothingOpen) {
-  expectCleanFailure([&] {
+  expectCleanFailure(GetParam().name, [&] {
     MotorSDK bus;
     bus.init(path(), UDP);
   });
+}
+
+TEST_P(BadConfigFile, AnEmptyBusStaysEmptyAndTakesAGoodFileNext) {
+  MotorSDK bus;
+  expectCleanFailure(GetParam().name, [&] { bus.init(path(), LinkOptions{}); });
+  EXPECT_FALSE(bus.hasPort());
+  EXPECT_EQ(bus.motor_num_, 0);
+  EXPECT_THROW(bus.sendRecvMT(), std::logic_error);
+
+  StdoutCapture quiet;
+  bus.init(configPath("zenthi.yaml"), UDP);
+  quiet.finish();
+  EXPECT_TRUE(bus.hasPort());
+  EXPECT_EQ(bus.motor_num_, shippedConfig()["motor_num"].as<int>());
+}
+
+TEST_P(BadConfigFile, AConfiguredBusKeepsItsSetup) {
+  MotorSDK bus;
+  {
+    StdoutCapture quiet;
+    bus.init(configPath("zenthi.yaml"), UDP);
+  }
+  const auto before = setupOf(bus);
+  expectCleanFailure(GetParam().name, [&] { bus.init(path(), UDP); });
+  EXPECT_EQ(setupOf(bus), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, BadConfigFile, testing::ValuesIn(badConfigs()),
@@ -219,6 +266,23 @@
   const ProcessResources after;
   EXPECT_EQ(after.descriptors, before.descriptors);
   EXPECT_EQ(after.threads, before.threads);
+}
+
+// The plain constructors end the process for an unknown robot type, so it is not among the
+// files above; a caller that asks for exceptions gets one that fails as cleanly as theirs.
+TEST(UnknownRobotType, ThrowsNamingTheValueAndTheValidNames) {
+  const auto report = RobotSDK::OpenFailure::Throw;
+  for (const char* type : {"zenthi_v3", "veltra2", "biped"}) {
+    const TempFile file(configText(mutated(type, setKey("robot_type", type))));
+    const auto expectNames = [type](const std::string& message) {
+      for (const char* name : {type, "veltra1", "veltra1L", "zenthi", "zenthi_v2"})
+        EXPECT_NE(message.find(name), std::string::npos) << name << " is not in: " << message;
+    };
+    expectNames(expectCleanFailure<RobotTypeError>(type, [&] { RobotSDK robot(file.path(), report); }));
+    expectNames(expectCleanFailure<RobotTypeError>(type, [&] {
+      RobotSDK robot(file.path(), 0.002, [](const RobotState&, RobotCommand&) {}, report);
+    }));
+  }
 }
 
 // Messages should point at what is wrong in the file where the library can name it.
@@ -265,6 +329,16 @@
   quiet.finish();
   EXPECT_EQ(acc_bias, accBefore);
   EXPECT_EQ(gyro_bias, gyroBefore);
+
+  // Refused by a bus that is set up, the same file leaves the calibration in use.
+  StdoutCapture quietAgain;
+  bus.init(configPath("zenthi.yaml"), UDP);
+  const Vec3<double> accInUse = acc_bias;
+  const Vec3<double> gyroInUse = gyro_bias;
+  EXPECT_ANY_THROW(bus.init(biased.path(), UDP));
+  quietAgain.finish();
+  EXPECT_EQ(acc_bias, accInUse);
+  EXPECT_EQ(gyro_bias, gyroInUse);
 }
 
 }  // namespace
